The layout of a label record is spelled out twice: once where the record is written, and again, by numeric index, where it is read back. Only a comment asks maintainers to keep the two in step. If they drift apart while the field count still matches, a label loads with swapped values and nothing reports it. Please describe the record's fields in one place that serves both writing and reading, including the range each number is held to. Saved design files must stay byte for byte the same, and damaged records must be treated as they are today.

I start with what the two functions share. `label_record` appends fourteen values in a fixed order with the separator between them. `apply_label_record` splits the text and picks the values back out as `f[0]` to `f[13]`. The order of the fields is the file format, yet it exists only as a sequence of `+=` statements on one side and a set of index numbers on the other. The comment in `label_record` admits this by saying that both must change together.

The weakness is that nothing enforces that comment. Suppose someone swaps width and height in the writer alone. A label 200 wide and 30 high then ends in 30 followed by 200, and the reader puts 30 into `width` and 200 into `height`. The record still has fourteen fields and both numbers lie within their limits, so the function returns true. The compiler cannot notice, and the user simply gets a deformed label.

The reader is also harder to check than it needs to be. It assigns the caption and the four geometry values first and returns to `f[6]`, `f[7]` and `f[8]` for the three flags at the end. To confirm that the two sides agree, I have to count the separators in the writer, where several statements append two or three fields at once, and match them against the indices by hand.

I therefore want one ordered table, `kLabelFields`, in which each entry knows how to write its field from a `DesignLabel` and how to read it back into one. The position in the table is the position in the record. The writer loops over the table and joins the results, and the reader loops over the same table with the split pieces. With that, the two directions cannot disagree about the order, because there is only one order.

A smaller step would be an enum of named indices for the reader. That makes `f[12]` more readable, but the writer would still be a separate sequence of appends, so the swap I described would remain possible. Another option is a visitor template with a writing class and a reading class. It would also give a single order, but the reader needs the number of fields before it touches the label, and an array gives me that number directly through `std::size`.

Most fields fall into three kinds: plain text, a yes or no flag, and a whole number with limits. I write one small function template for each kind, with a pointer to the `DesignLabel` member as template argument. Because the member appears once per entry, the value written and the value read belong to the same member by construction. The limits are template arguments too, so the range of `font_size`, 1 to 4096, stands right beside the field it protects.

The colour is the one field that fits none of these kinds. It is an unsigned member, and it passes through `color_number` on the way out and through `rgb_of_color_number` on the way in. It gets its own function, which keeps the existing conversion to `long long` for writing and the range 0 to 0xFFFFFF for reading. Forcing it into the number template would need extra parameters that only this field uses.

The entries hold plain function pointers made from lambdas without captures, so the whole table can be `constexpr`. That matters here because the yes and no texts are built at run time by functions with static locals. The lambdas call `yes_text` and `no_text` only when a field is actually written or read, so the table does not depend on the order in which static objects are initialised. The extra cost is one indirect call per field, which is negligible beside building the strings.

Take a label with face Sans, size 14, angle 0, a colour whose number is 255, effect 0, alignment 1, bold only, caption Hi, and geometry 10, 20, 200, 30. The present lines write Sans, 14, 0, 255, 0, 1, 真, 假, 假, Hi, 10, 20, 200, 30 with θ between neighbours and none at the end. The loop gives the same text, since it puts the separator before every entry except the first. I test for the first entry by its address and not by whether the result is still empty, because an empty font face must still be followed by a separator.

For reading, consider a damaged record with fourteen fields whose size is 99999, whose width is -5 and whose bold field is the word yes. Today this gives a size of 4096, a width of 0 and bold off, because `whole_number` clamps and only the exact yes text counts as true. The table entries call `whole_number` with the same limits and make the same comparison, so the results are identical. The fields now arrive strictly in record order, with the flags before the caption, but no assignment depends on another one.

A record with the wrong number of pieces must still leave the label untouched. The count is compared before the loop starts, so a record of thirteen pieces returns false without any assignment, as it does now. This matters because the code that loads a design calls `apply_label_record` for the album and track labels without looking at the result. Since the expected count now comes from the table, I also add a `static_assert` that it is 14. Otherwise an extra entry would quietly change the format and reject existing files.

A test should pin the exact bytes of one record in which neighbouring values differ, so that any change of order shows up. A round trip is not enough for this, because a single table would write and read a wrong order consistently. Beside it belong the damaged record above and a record with thirteen fields that leaves the label unchanged. The exact text also matters outside saving, since the design fingerprint is built from `label_record` and would probably change along with it.

@@ -1,7 +1,8 @@
 /*
  * Converts two labels and a background name to one text and back. design_text joins two
  * label_record results and the name; for reading, design_records cuts the text at the delimiters
- * and apply_label_record fills a label from one piece. Both cuts go through split_fields. Numbers
+ * and apply_label_record fills a label from one piece. Both cuts go through split_fields. The table
+ * kLabelFields lists the fields of a record in file order, for writing and reading alike. Numbers
  * from a file are forced into fixed ranges, so a damaged file cannot bring in extreme sizes or
  * positions.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/encoding.h"
 #include "core/gbk_text.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// One field of a label record: how it is written from a label and read back into one.
+struct RecordField {
+  std::string (*write)(const DesignLabel& l);
+  void (*read)(std::string_view field, DesignLabel& l);
+};
+
 const std::string& yes_text() {
   static const std::string s = G("真");
   return s;
@@ -31,6 +39,19 @@
 const std::string& no_text() {
   static const std::string s = G("假");
   return s;
+}
+
+template <std::string DesignLabel::*Member>
+constexpr RecordField text_field() {
+  return {[](const DesignLabel& l) { return l.*Member; },
+          [](std::string_view field, DesignLabel& l) { l.*Member = field; }};
+}
+
+// Anything but the exact yes text counts as no.
+template <bool DesignLabel::*Member>
+constexpr RecordField flag_field() {
+  return {[](const DesignLabel& l) { return l.*Member ? yes_text() : no_text(); },
+          [](std::string_view field, DesignLabel& l) { l.*Member = field == yes_text(); }};
 }
 
 // A field read as a decimal number and kept as a whole number. A damaged
@@ -45,6 +66,45 @@
   // undefined. A font size of 99999 becomes 4096.
   return static_cast<int>(std::clamp(v, static_cast<double>(lowest), static_cast<double>(highest)));
 }
+
+template <int DesignLabel::*Member, int Lowest, int Highest>
+constexpr RecordField number_field() {
+  return {[](const DesignLabel& l) { return text::number_text(l.*Member); },
+          [](std::string_view field, DesignLabel& l) {
+            l.*Member = whole_number(field, Lowest, Highest);
+          }};
+}
+
+constexpr RecordField color_field() {
+  return {[](const DesignLabel& l) {
+            return text::number_text(static_cast<long long>(color_number(l.color)));
+          },
+          [](std::string_view field, DesignLabel& l) {
+            l.color = rgb_of_color_number(static_cast<uint32_t>(whole_number(field, 0, 0xFFFFFF)));
+          }};
+}
+
+// Large enough for any canvas, yet left + width and top + height stay far below the int limit.
+constexpr int kFar = 1 << 20;
+
+// The order of the fields is the file format.
+constexpr RecordField kLabelFields[] = {
+    text_field<&DesignLabel::font_face>(),
+    number_field<&DesignLabel::font_size, 1, 4096>(),
+    number_field<&DesignLabel::font_angle, -3600, 3600>(),
+    color_field(),
+    number_field<&DesignLabel::effect, 0, 3>(),
+    number_field<&DesignLabel::alignment, 0, 2>(),
+    flag_field<&DesignLabel::bold>(),
+    flag_field<&DesignLabel::italic>(),
+    flag_field<&DesignLabel::underline>(),
+    text_field<&DesignLabel::caption>(),
+    number_field<&DesignLabel::left, -kFar, kFar>(),
+    number_field<&DesignLabel::top, -kFar, kFar>(),
+    number_field<&DesignLabel::width, 0, kFar>(),
+    number_field<&DesignLabel::height, 0, kFar>(),
+};
+static_assert(std::size(kLabelFields) == 14, "a label record in a design file has 14 fields");
 
 }  // namespace
 
@@ -65,44 +125,19 @@
 }
 
 std::string label_record(const DesignLabel& l) {
-  const std::string& sep = design_field_separator();
-  auto flag = [](bool b) { return b ? yes_text() : no_text(); };
   std::string r;
-  // The order of the fields is the file format; apply_label_record reads them back by index, so
-  // both must change together.
-  r += l.font_face + sep;
-  r += text::number_text(l.font_size) + sep;
-  r += text::number_text(l.font_angle) + sep;
-  r += text::number_text(static_cast<long long>(color_number(l.color))) + sep;
-  r += text::number_text(l.effect) + sep;
-  r += text::number_text(l.alignment) + sep;
-  r += flag(l.bold) + sep + flag(l.italic) + sep + flag(l.underline) + sep;
-  r += l.caption + sep;
-  r += text::number_text(l.left) + sep + text::number_text(l.top) + sep;
-  r += text::number_text(l.width) + sep + text::number_text(l.height);
+  for (const RecordField& field : kLabelFields) {
+    // Tested by address, because an empty first field still needs a separator after it.
+    if (&field != kLabelFields) r += design_field_separator();
+    r += field.write(l);
+  }
   return r;
 }
 
 bool apply_label_record(std::string_view record, DesignLabel& l) {
   auto f = split_fields(record, design_field_separator());
-  if (f.size() != 14) return false;
-  // Large enough for any canvas, yet left + width and top + height stay far below the int limit.
-  constexpr int kFar = 1 << 20;
-  l.font_face = f[0];
-  l.font_size = whole_number(f[1], 1, 4096);
-  l.font_angle = whole_number(f[2], -3600, 3600);
-  l.color = rgb_of_color_number(static_cast<uint32_t>(whole_number(f[3], 0, 0xFFFFFF)));
-  l.effect = whole_number(f[4], 0, 3);
-  l.alignment = whole_number(f[5], 0, 2);
-  l.caption = f[9];
-  l.left = whole_number(f[10], -kFar, kFar);
-  l.top = whole_number(f[11], -kFar, kFar);
-  l.width = whole_number(f[12], 0, kFar);
-  l.height = whole_number(f[13], 0, kFar);
-  // Anything but the exact yes text counts as no.
-  l.bold = f[6] == yes_text();
-  l.italic = f[7] == yes_text();
-  l.underline = f[8] == yes_text();
+  if (f.size() != std::size(kLabelFields)) return false;
+  for (size_t i = 0; i < f.size(); ++i) kLabelFields[i].read(f[i], l);
   return true;
 }
 
